Invoice records hide some bad data without leaving a trace. A row that lacks payment status, payment mode or invoice type quietly takes the default, so it can read as "paid". A copy can change the paid amount and keep the old due amount or payment status. A request can be built with an amount that is not a finite number. We want a warning in the application log for these cases, naming the invoice by its id and the fields concerned, with no customer details. The records, copies and requests themselves must stay exactly as they are.

Three things in this code can go wrong without anyone noticing, and all three end in an invoice that looks plausible. In `fromMap`, `paymentStatus` is read with the fallback "paid", `paymentMode` with "cash" and `invoiceType` with "gst_invoice". In `copyWith`, each field takes its own change or keeps its own old value. In `toRequestMap`, the amounts go into the map without any check. None of these places says anything when the input is incomplete or odd.

The payment status fallback is the one that worries me most. Take a row with id 7, `due_amount` 500, a payment mode and an invoice type, but no `payment_status`. Today it reads as an invoice with `dueAmount` 500 and `paymentStatus` "paid", and nothing hints that the status never came from the backend. With the change the record is the same, but the log also says "invoice 7 lacks payment_status and takes the defaults". That sends the investigation to the query or the function's answer instead of to the payment code.

I test for absence with `optionalText`, because `text` is documented as `optionalText` or else the fallback. The warning therefore appears exactly when the fallback is used, for a null column as well as for a missing one, and an empty text that the backend did send is not reported. I gather the missing keys and write one line per row. A list query that forgets all three columns would otherwise produce three lines for every invoice.

The second gap is in copying. Suppose invoice 7 has `paidAmount` 250, `dueAmount` 250 and status "partial", and a caller runs `copyWith({.paidAmount = 500})`. The copy holds 500 paid, 250 still due and the status "partial", both now and afterwards. What is new is a pair of warnings: one says that `paidAmount` changes from 250 to 500 but `dueAmount` stays 250, the other that `paymentStatus` stays "partial". I compare the copied `paidAmount` with the old one rather than testing whether the change is set, because passing the same amount again leaves nothing out of step.

Deriving `dueAmount` in `copyWith` would be the tempting alternative, but it is the wrong one. Paid and due amounts and the status are the backend's figures, and the app only reads them. An existing test also copies with `paidAmount` 40 alone and compares the whole result with an expected record, so a derived field could change what callers get. A warning is enough to point at the caller. A status that rightly stays "partial" after a further payment is reported too, unless the caller passes it explicitly. I accept that, since giving the status is a small thing to ask.

The third gap concerns amounts on their way out. JSON has no NaN and no infinity, and `QJsonDocument` writes both as null. If `subtotal` is NaN because of a faulty calculation, the request probably reaches the backend with a null subtotal, and the error that comes back is far from the cause. The small helper `insertAmount` reports the key and the value and then inserts the amount as before. It serves `subtotal`, `tax_amount`, `grand_total` and, when one is given, `initial_paid_amount`. An initial payment of 0 is finite, so it is still sent and produces no warning.

I considered throwing `TypeError` in these places, since the strict readers do so for a value of the wrong kind. That would turn rows that load today into failures, and partial rows may well be legitimate for some callers. So these are warnings in a logging category of their own, which Qt's logging rules can silence if one screen turns out to be noisy. Nothing in the category feeds back into the results.

The log should not become a second place where customer data lives. For that reason `logName` builds the label from the id alone, and an invoice without an id is called "unsaved invoice". The copied name, phone, address and tax id never go into a message. Amounts do, because a mismatch cannot be understood without them. `QDebug` prints doubles with six significant digits by default, so very large amounts appear rounded in the log, while the record keeps the full value.

Tests can install a message handler with `qInstallMessageHandler` and collect the warnings. I would pin down that a row without `payment_status` still reads as "paid" and gives one warning, while a row with all three columns gives none. For copies, changing `paidAmount` alone should give two warnings, and giving all three payment fields should give none. For requests, a NaN `subtotal` should be reported with its key, and an initial payment of 0 should stay in the map silently.

@@ -11,8 +11,33 @@
 #include "models/RowWrite.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cmath>
 
 using namespace RowRead;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInvoice, "app.models.invoice")
+
+// Names an invoice in the log by its id alone, so that no customer detail ends up there.
+QString logName(const std::optional<qint64> &id)
+{
+    return id ? QStringLiteral("invoice %1").arg(*id) : QStringLiteral("unsaved invoice");
+}
+
+// Inserts an amount as it is. JSON has no NaN and no infinity, and QJsonDocument writes both as
+// null, so such an amount is reported here, where its key and invoice are still known.
+void insertAmount(QJsonObject &map, const QString &key, double amount,
+                  const std::optional<qint64> &id)
+{
+    if (!std::isfinite(amount))
+        qCWarning(lcInvoice).noquote() << logName(id) << "has no finite" << key << "to send:" << amount;
+    map.insert(key, amount);
+}
+
+} // namespace
 
 Invoice Invoice::fromMap(const QJsonObject &row)
 {
@@ -29,6 +54,16 @@
     invoice.paymentMode = text(row, QStringLiteral("payment_mode"), QStringLiteral("cash"));
     invoice.invoiceType = text(row, QStringLiteral("invoice_type"), QStringLiteral("gst_invoice"));
     invoice.paymentStatus = text(row, QStringLiteral("payment_status"), QStringLiteral("paid"));
+    // A fallback looks like a real answer ("paid" above all), so the log tells when one was used.
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("payment_mode"), QStringLiteral("invoice_type"),
+                               QStringLiteral("payment_status")}) {
+        if (!optionalText(row, key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcInvoice).noquote() << logName(invoice.id) << "lacks"
+                                       << missing.join(QStringLiteral(", ")) << "and takes the defaults";
     invoice.paidAmount = number(row, QStringLiteral("paid_amount"));
     invoice.dueAmount = number(row, QStringLiteral("due_amount"));
     invoice.subtotal = number(row, QStringLiteral("subtotal"));
@@ -56,6 +91,15 @@
     copy.paymentStatus = changes.paymentStatus.value_or(paymentStatus);
     copy.paidAmount = changes.paidAmount.value_or(paidAmount);
     copy.dueAmount = changes.dueAmount.value_or(dueAmount);
+    // The copy is made all the same; the log names what the caller left at its old value.
+    if (copy.paidAmount != paidAmount) {
+        if (!changes.dueAmount)
+            qCWarning(lcInvoice).noquote() << logName(copy.id) << "changes paidAmount from" << paidAmount
+                                           << "to" << copy.paidAmount << "but keeps dueAmount" << dueAmount;
+        if (!changes.paymentStatus)
+            qCWarning(lcInvoice).noquote() << logName(copy.id) << "changes paidAmount from" << paidAmount
+                                           << "to" << copy.paidAmount << "but keeps paymentStatus" << paymentStatus;
+    }
     return copy;
 }
 
@@ -68,13 +112,13 @@
     map.insert(QStringLiteral("due_date"), RowWrite::orNull(dueDate));
     map.insert(QStringLiteral("payment_mode"), paymentMode);
     map.insert(QStringLiteral("invoice_type"), invoiceType);
-    map.insert(QStringLiteral("subtotal"), subtotal);
-    map.insert(QStringLiteral("tax_amount"), taxAmount);
-    map.insert(QStringLiteral("grand_total"), grandTotal);
+    insertAmount(map, QStringLiteral("subtotal"), subtotal, id);
+    insertAmount(map, QStringLiteral("tax_amount"), taxAmount, id);
+    insertAmount(map, QStringLiteral("grand_total"), grandTotal, id);
     // Tests presence, not the amount: an initial payment of 0 is still sent, while nullopt leaves
     // the key out altogether.
     if (initialPaidAmount)
-        map.insert(QStringLiteral("initial_paid_amount"), *initialPaidAmount);
+        insertAmount(map, QStringLiteral("initial_paid_amount"), *initialPaidAmount, id);
     if (initialPaymentMode)
         map.insert(QStringLiteral("initial_payment_mode"), *initialPaymentMode);
     return map;
